GlyphOutline is one long body that does several jobs at once. It asks for the native outline, decodes raw bytes at literal offsets and sizes such as 16, 4 and 8, and turns quadratic splines into edges with their own rounding rules, several levels deep in nested loops. This makes it hard to check or change one part safely.

Please restructure it so that fetching the outline, reading its points and drawing quadratic splines can each be read separately, with the buffer layout tied to the declared outline records. The edges produced must stay exactly the same.

GlyphOutline currently mixes three concerns. It runs the two-call protocol of GetGlyphOutline, it walks a byte buffer of polygons and curves, and it decides how fixed-point coordinates become integer calls on TFlashEdges. The quadratic case is the worst part, because its rules sit inside an if, inside a curve loop, inside a polygon loop. I want each concern to have its own place, and I want the results to stay as they are.

The layout of the buffer appears only as bare numbers. The polygon header is 16 bytes, its start point is read at Pos + 8 and Pos + 12, a curve header is 4 bytes and a point is 8 bytes. The 8 that means a point's size stands in the bounds check, in both coordinate lambdas and in the final advance, while another 8 means the offset of the start point. A reader has to work out which is which.

The font layer already declares TTPOLYGONHEADER, TTPOLYCURVE and POINTFX for exactly this buffer, so I take the sizes from those records. The start offset is the offsetof of pfxStart, and the curve header size is the offsetof of apfx. sizeof(TTPOLYCURVE) would be wrong for the latter, because that record already includes one point. A static_assert pins the four values to 16, 8, 4 and 8, so a later change to the records fails at compile time rather than misreading glyphs.

I keep reading the buffer through ReadLong and ReadWord instead of casting the byte pointer to the record types. Those helpers spell out the little-endian order and need no alignment, and a cast would bring aliasing questions along with it. The records therefore describe positions, and the byte helpers still do the reading.

Next I need a small type for a point. The present code passes X(i) and Y(i) separately and wraps nearly every use in FixedToInt. TOutlinePoint holds the two raw 16.16 values and offers them as whole units through FixedToInt. The raw values must remain reachable, because the midpoint is computed before rounding and the last point of a quadratic spline does not use FixedToInt at all.

That last rule is the main trap in this work. An implied on-curve point goes through FixedToInt, which rounds a value with a fraction, but the final on-curve point of a quadratic spline is shifted right by 16, which floors it. It is tempting to make the two alike while restructuring. Doing so would move anchors by one unit in many glyphs, so DrawQuadraticSpline keeps the shift and keeps the comment that says the integer part is taken.

Take a quadratic spline whose points have x values 2.0, 4.0 and 5.75. The present loop starts with BX at 2.0, computes the implied x as 3.0, and calls CurveTo with control x 2 and anchor x 3. It then calls CurveTo with control x 4 and anchor x 5, because 5.75 is floored. The new function holds 2.0 in Control, gets 3.0 from Midpoint, and makes the same two calls with 2, 3 and then 4, 5. If the last x were -1.25, stored as 0xFFFEC000, both forms give an anchor of -2, whereas FixedToInt would give -1.

The midpoint needs care with its width. Today BX and CX are int64_t, so their sum cannot overflow, and the halved sum goes through llround. Midpoint receives 32-bit members, so it widens the first operand to int64_t before adding and then applies the same division by 2.0 and the same llround. Adding the two int32_t values directly would overflow for large coordinates, which is the sort of slip that moving this code invites.

The bounds check has to stay ahead of any point read. The present code compares the points' total size with the space left in the polygon and leaves that polygon's curve loop when the count is too large. I call ReadPoints only after that check, so it can rely on the bytes being there, and its reserve is also limited by what the polygon really holds. As an example, a polygon of 44 bytes with one curve of three points has a 16-byte header, a 4-byte curve header and 24 bytes of points, which just fits. A count of 4 would claim 32 bytes against 24, so the loop breaks before any point is decoded, as it does now.

ReadPoints returns a vector, which costs one small allocation per curve that the lambdas do not need. I considered a view class over the buffer instead, but that is more code for little gain. The outline is probably read once per glyph anyway: TFlashFont calls ReadGlyph only for used glyphs that are not yet loaded. The vector also lets the quadratic function depend on points alone and know nothing of byte positions.

I extract only the quadratic case into a function. The line case is a single loop over points, and the cubic case is a single MakeCubicBezier call per group of three, still with 4 steps. Both become short enough to stay in the if chain. The Count > 0 condition remains on the quadratic branch, and DrawQuadraticSpline states that it needs at least one point, because it reads Points[0] immediately.

Fetching becomes FetchOutline, which returns the filled buffer or an empty one. The present function returns early in three situations: a size of 0, GDI_ERROR, and a second call that reports a different size. All three map to an empty vector, and a successful fetch always has a nonzero size, so empty is unambiguous. GlyphOutline must then return at once on an empty buffer. If it fell through, the polygon loop would do nothing but MakeMirror would still run over whatever records Edges already holds, and that does not happen today.

The matrix also stays as it stands, with a fraction word of 1 in each element, because replacing it with a true identity could shift coordinates. The order of operations in the walk does not change either: the move to the start point, the curves, then closing the contour. The position still advances past every curve's points, including those of a type that none of the branches handles.

Tests should pin down that the edges are identical before and after. The useful cases are a glyph with quadratic splines that has fractional implied points and a fractional final point, a glyph from a font with cubic outlines, and a space, which should leave Edges untouched. Both a positive and a negative fractional final coordinate are worth covering, since they distinguish flooring from rounding. The helpers live in the unnamed namespace, so such tests go through GlyphOutline or ReadGlyph, whose signatures I leave alone.

@@ -2,12 +2,13 @@
  * Builds GDI fonts for a TFlashFont and reads the font's metrics and each glyph's outline and
  * advance from them, in an em of 1024 units. FontLogFont picks the LOGFONT, either the font's own
  * record or one built by GetLogFont. ReadMetrics opens a temporary font from that LOGFONT.
- * GlyphOutline turns the native buffer from GetGlyphOutline into move, line and curve calls on
- * TFlashEdges, and ReadGlyph pairs that outline with the ABC advance.
+ * FetchOutline gets a glyph's native buffer, GlyphOutline walks its polygons and curves and draws
+ * them on TFlashEdges, and ReadGlyph pairs that outline with the ABC advance.
  */
 #include "movie/FontReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "movie/FlashObjectsEdges.h"
@@ -79,6 +80,13 @@
 
 namespace {
 
+// The layout of the native outline in bytes, taken from the records that describe it.
+constexpr size_t PolygonHeaderSize = sizeof(TTPOLYGONHEADER);
+constexpr size_t PolygonStartOffset = offsetof(TTPOLYGONHEADER, pfxStart);
+constexpr size_t CurveHeaderSize = offsetof(TTPOLYCURVE, apfx);
+constexpr size_t PointSize = sizeof(POINTFX);
+static_assert(PolygonHeaderSize == 16 && PolygonStartOffset == 8 && CurveHeaderSize == 4 && PointSize == 8);
+
 // Little-endian, as the outline buffer stores its 32-bit values.
 int32_t ReadLong(const std::vector<uint8_t>& Buffer, size_t Pos) {
     uint32_t V = uint32_t(Buffer[Pos]) | uint32_t(Buffer[Pos + 1]) << 8 | uint32_t(Buffer[Pos + 2]) << 16 |
@@ -89,76 +97,112 @@
     return uint16_t(Buffer[Pos] | Buffer[Pos + 1] << 8);
 }
 
-}  // namespace
-
-void GlyphOutline(HFONT DC, uint16_t Code, TFlashEdges& Edges) {
+// A point of the outline as the buffer stores it: two 16.16 values.
+struct TOutlinePoint {
+    int32_t X = 0;
+    int32_t Y = 0;
+    // The same point in whole units, converted by FixedToInt.
+    int32_t WholeX() const { return FixedToInt(X); }
+    int32_t WholeY() const { return FixedToInt(Y); }
+    TPoint Whole() const { return TPoint{WholeX(), WholeY()}; }
+};
+
+TOutlinePoint ReadPoint(const std::vector<uint8_t>& Buffer, size_t Pos) {
+    return TOutlinePoint{ReadLong(Buffer, Pos), ReadLong(Buffer, Pos + sizeof(FIXED))};
+}
+
+// Count points from Pos on; the caller has checked that the buffer holds them.
+std::vector<TOutlinePoint> ReadPoints(const std::vector<uint8_t>& Buffer, size_t Pos, size_t Count) {
+    std::vector<TOutlinePoint> Points;
+    Points.reserve(Count);
+    for (size_t i = 0; i < Count; ++i) Points.push_back(ReadPoint(Buffer, Pos + i * PointSize));
+    return Points;
+}
+
+// The native outline of Code; empty for a glyph without outline and when a call fails.
+std::vector<uint8_t> FetchOutline(HFONT DC, uint16_t Code) {
     // Each element's fraction word is 1: an exact identity is not used.
     const MAT2 Matrix{LongToFixed(0x10001), LongToFixed(1), LongToFixed(1), LongToFixed(0x10001)};
     GLYPHMETRICS Metrics;
     // A first call with no buffer returns the size needed; the second call fills a buffer of that
     // size and must report the same size.
     const uint32_t Size = GetGlyphOutline(DC, Code, GGO_NATIVE, &Metrics, 0, nullptr, &Matrix);
-    if (Size == 0 || Size == GDI_ERROR) return;
+    if (Size == 0 || Size == GDI_ERROR) return {};
     std::vector<uint8_t> Buffer(Size);
-    if (GetGlyphOutline(DC, Code, GGO_NATIVE, &Metrics, Size, Buffer.data(), &Matrix) != Size) return;
+    if (GetGlyphOutline(DC, Code, GGO_NATIVE, &Metrics, Size, Buffer.data(), &Matrix) != Size) return {};
+    return Buffer;
+}
+
+// Halfway between two points, still in 16.16; the sum is formed in 64 bits.
+TOutlinePoint Midpoint(const TOutlinePoint& First, const TOutlinePoint& Second) {
+    return TOutlinePoint{int32_t(std::llround((int64_t(First.X) + Second.X) / 2.0)),
+                         int32_t(std::llround((int64_t(First.Y) + Second.Y) / 2.0))};
+}
+
+// Draws a quadratic spline of at least one point, starting at the pen.
+void DrawQuadraticSpline(const std::vector<TOutlinePoint>& Points, TFlashEdges& Edges) {
+    // Control is the pending off-curve control, and each step draws from the pen through it to an
+    // on-curve anchor; with controls at x 2.0 and 4.0, the implied point is at x 3.0.
+    TOutlinePoint Control = Points[0];
+    for (size_t i = 1; i < Points.size(); ++i) {
+        const TOutlinePoint& Next = Points[i];
+        int32_t AnchorX, AnchorY;
+        if (i + 1 < Points.size()) {
+            // Implied on-curve point halfway between two controls.
+            const TOutlinePoint Implied = Midpoint(Control, Next);
+            AnchorX = Implied.WholeX();
+            AnchorY = Implied.WholeY();
+        } else {
+            // The spline's last point lies on the curve itself and ends the last segment; its
+            // integer part is taken.
+            AnchorX = Next.X >> 16;
+            AnchorY = Next.Y >> 16;
+        }
+        Edges.CurveTo(Control.WholeX(), Control.WholeY(), AnchorX, AnchorY);
+        Control = Next;
+    }
+}
+
+}  // namespace
+
+void GlyphOutline(HFONT DC, uint16_t Code, TFlashEdges& Edges) {
+    const std::vector<uint8_t> Buffer = FetchOutline(DC, Code);
+    if (Buffer.empty()) return;
     // Polygons: header (byte size, type, start point), then curves (type, point count, points);
     // every size is checked against the buffer before it is used.
     size_t Pos = 0;
-    // A polygon header is 16 bytes, and its start point is two 16.16 values at offsets 8 and 12.
-    while (Pos + 16 <= Buffer.size()) {
+    while (Pos + PolygonHeaderSize <= Buffer.size()) {
         const uint32_t PolygonSize = uint32_t(ReadLong(Buffer, Pos));
         // A size smaller than a header, or one past the buffer, ends the parse; polygons already
         // drawn remain.
-        if (PolygonSize < 16 || PolygonSize > Buffer.size() - Pos) break;
+        if (PolygonSize < PolygonHeaderSize || PolygonSize > Buffer.size() - Pos) break;
         const size_t PolygonEnd = Pos + PolygonSize;
-        Edges.MoveTo(FixedToInt(ReadLong(Buffer, Pos + 8)), FixedToInt(ReadLong(Buffer, Pos + 12)));
-        size_t CurvePos = Pos + 16;
-        while (CurvePos + 4 <= PolygonEnd) {
+        const TOutlinePoint Start = ReadPoint(Buffer, Pos + PolygonStartOffset);
+        Edges.MoveTo(Start.WholeX(), Start.WholeY());
+        size_t CurvePos = Pos + PolygonHeaderSize;
+        while (CurvePos + CurveHeaderSize <= PolygonEnd) {
             const uint16_t Type = ReadWord(Buffer, CurvePos);
             const uint16_t Count = ReadWord(Buffer, CurvePos + 2);
-            CurvePos += 4;
+            CurvePos += CurveHeaderSize;
             // Each point is two 16.16 values, 8 bytes; a curve claiming more points than its
             // polygon holds ends that polygon.
-            if (size_t(Count) * 8 > PolygonEnd - CurvePos) break;
-            auto X = [&](int i) { return ReadLong(Buffer, CurvePos + size_t(i) * 8); };
-            auto Y = [&](int i) { return ReadLong(Buffer, CurvePos + size_t(i) * 8 + 4); };
+            if (size_t(Count) * PointSize > PolygonEnd - CurvePos) break;
+            const std::vector<TOutlinePoint> Points = ReadPoints(Buffer, CurvePos, Count);
             if (Type == TT_PRIM_LINE) {
-                for (int i = 0; i < Count; ++i) Edges.LineTo(FixedToInt(X(i)), FixedToInt(Y(i)));
+                for (const TOutlinePoint& Point : Points) Edges.LineTo(Point.WholeX(), Point.WholeY());
             } else if (Type == TT_PRIM_QSPLINE && Count > 0) {
-                // B is the pending off-curve control, and each step draws from the pen through B
-                // to the on-curve point A; with controls at x 2.0 and 4.0, the implied point is at
-                // x 3.0.
-                int64_t BX = X(0), BY = Y(0);
-                for (int i = 1; i < Count; ++i) {
-                    const int64_t CX = X(i), CY = Y(i);
-                    int32_t AX, AY;
-                    if (i + 1 < Count) {
-                        // Implied on-curve point halfway between two controls.
-                        AX = FixedToInt(int32_t(std::llround((BX + CX) / 2.0)));
-                        AY = FixedToInt(int32_t(std::llround((BY + CY) / 2.0)));
-                    } else {
-                        // The spline's last point lies on the curve itself and ends the last
-                        // segment; its integer part is taken.
-                        AX = int32_t(CX >> 16);
-                        AY = int32_t(CY >> 16);
-                    }
-                    Edges.CurveTo(FixedToInt(int32_t(BX)), FixedToInt(int32_t(BY)), AX, AY);
-                    BX = CX;
-                    BY = CY;
-                }
+                DrawQuadraticSpline(Points, Edges);
             } else if (Type == TT_PRIM_CSPLINE) {
                 // Cubic segments (fonts with PostScript outlines) become quadratic curves.
                 for (int i = 0; i + 2 < Count; i += 3) {
                     // Each group of three points follows the current pen point; a trailing group
                     // of fewer than three points is skipped.
-                    Edges.MakeCubicBezier(TPoint{FixedToInt(X(i)), FixedToInt(Y(i))},
-                                          TPoint{FixedToInt(X(i + 1)), FixedToInt(Y(i + 1))},
-                                          TPoint{FixedToInt(X(i + 2)), FixedToInt(Y(i + 2))}, 4);
+                    Edges.MakeCubicBezier(Points[i].Whole(), Points[i + 1].Whole(), Points[i + 2].Whole(), 4);
                 }
             }
             // The position moves past all of a curve's points whatever its type, so unknown types
             // are passed over.
-            CurvePos += size_t(Count) * 8;
+            CurvePos += size_t(Count) * PointSize;
         }
         // Each polygon becomes one closed contour.
         Edges.CloseShape();
